Keep the program's answers about itself right when its executable is replaced or removed on disk while it is running, as happens during an upgrade in place. Today the reported executable path then ends in " (deleted)", which names no file, and asking for the version of that path gives an empty text. The client version sent to the server is obtained this way, so it goes out blank until the program restarts. The path should be the one without that ending, and asking for its version should give the running program's version. Other files must still give an empty text.

GetModulePath returns the text of the /proc/self/exe link exactly as readlink delivers it. While the executable is in place, that text is its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function passes that on, although callers expect a path they can use.

GetFileVersionText suffers from this directly. It calls GetModulePath, runs stat on the result and returns an empty text when stat fails. With the suffix in place, stat normally fails, so after a replacement no argument gives the version, not even the program's own path. The transport layer fills its "clientver" field with GetFileVersionText(GetModulePath()), so a client that is upgraded while it runs sends an empty client version until it is restarted. QS_VERSION_TEXT is compiled in, so the right answer is available all along.

Take a program started as /opt/qs/qs with the version text 3,1,0,25, and let an installer rename a new file over it. Under the present lines GetModulePath gives "/opt/qs/qs (deleted)", stat on that fails, and the version is "". Under the new lines GetModulePath gives "/opt/qs/qs", and GetFileVersionText on that path gives "3,1,0,25".

Removing the suffix is not enough on its own. The stripped path then names the newly installed file, whose inode differs from that of the running one, so a device and inode comparison would still refuse it. If the file was removed and nothing took its place, stat has nothing to look at. I therefore let GetFileVersionText accept the exact text that GetModulePath returns before it looks at the disk. The answer is the version of the running program, which is what a client should tell its server, and not the version of the file waiting for the next start.

That name comparison needs one guard. When the link cannot be read, GetModulePath returns an empty text, and the transport call would then pass an empty name. Two empty texts compare equal, so without the check on fileName.empty() the function would start to give a version where it gives "" today. With the guard, the empty name goes on to stat, which fails, and the result stays empty.

A file may also really be called "qs (deleted)", and then the ending belongs to its name. The text alone cannot tell the two cases apart, but the file system can. The magic link can still be followed after the name is gone, so stat on /proc/self/exe describes the running file in both cases. If the full text, ending included, leads to that same file, the text is kept as it is. Otherwise the ending is the kernel's, and exactly one copy of it is cut. I considered testing st_nlink for zero instead, but a second hard link keeps that count above zero although the program's own name is gone.

The device and inode comparison moves into a helper, IsRunningFile, because both functions need it. It runs stat on the link itself and not on the path read from the link. In the ordinary case both lead to the same file, so a symbolic link to the executable still gives the version. After a replacement the comparison keeps working, so another hard link to the running file now gives the version as well, where today it gives an empty text. The inode number cannot be reused in the meantime, because the running process keeps the file alive.

I do not extend the version answer to every path that reaches the replacement file. A symbolic link to /opt/qs/qs, followed after the upgrade, leads to a file whose version this program does not know, so it still gives an empty text. Only the program's path, spelt as GetModulePath spells it, stands for the running program. Caching the path at start-up would be another way, but it would add state to a file whose opening comment says that state is kept only for key queries. It would also go stale when the executable is merely renamed, a case in which the link follows the new name.

No signature changes, and the transport call gets the same text as before while the executable is in place. The opening comment should mention the replaced executable, since that is now part of what these functions promise.

A test should keep the present checks: GetModulePath is not empty, and an unrelated x.exe gives "". The new behaviour needs a child process started from a copy of a small executable. After that copy is unlinked, the child should report the path without the ending and a version that is not empty. The same should hold after another file is renamed over the copy. A copy whose real name ends in " (deleted)" should report that full name, and an empty file name should still give an empty version.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running machine and program from Linux sources: /proc/self/exe for
  * the executable, gethostname for the computer name, PATH for programs and getrandom for GUIDs.
- * The version comes from QS_VERSION_TEXT, fixed at build time. The only state kept is for key
+ * The version comes from QS_VERSION_TEXT, fixed at build time. The executable may be replaced or
+ * removed on disk while the program runs (an upgrade in place); its path and version then still
+ * answer for the running program. The only state kept is for key
  * queries. InstallKeyStateProvider stores a KeyStateHook in the App and IsKeyDown asks it, so
  * every key reads as up until the user interface installs a provider.
  */
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The link to the running executable. It can be followed for as long as the program runs, also when
+// the file has lost its name on disk.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the executable was removed or another file
+// was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Wraps the function so the App can hold it and find it by type.
 struct KeyStateHook {
     KeyStateProvider provider;
@@ -42,6 +52,28 @@
     // access tests execute permission for the real user ID; folders and other non-regular files
     // are refused.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path leads to the very file that is running. The same device and inode means the same
+// file, also when it is reached through a link.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat own {
+    }, other{};
+    if (::stat(kSelfLink, &own) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The text of the link without the kernel's mark. Example: "/opt/qs/qs (deleted)" gives "/opt/qs/qs".
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // An executable may really have a name with this ending; then the whole text leads to it.
+    if (IsRunningFile(path)) return path;
+    path.resize(end);
+    return path;
 }
 
 // The host name cut as described in the header; errno is left set on failure.
@@ -64,8 +96,9 @@
     char buf[PATH_MAX + 1];
     // readlink adds no terminator, so the string is built from the returned length; the result is
     // empty when the link cannot be read.
-    ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    ssize_t n = ::readlink(kSelfLink, buf, PATH_MAX);
+    if (n <= 0) return {};
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string GetExeDir() { return fs::ProgramDir(); }
@@ -117,14 +150,12 @@
 
 std::string GetFileVersionText(const std::string& fileName)
 {
-    struct stat own {
-    }, other{};
-    std::string self = GetModulePath();
-    if (self.empty() || ::stat(self.c_str(), &own) != 0 || ::stat(fileName.c_str(), &other) != 0) return {};
-    // The same device and inode means the file is the running executable itself, also when it is
-    // reached through a link.
-    if (own.st_dev != other.st_dev || own.st_ino != other.st_ino) return {};
-    return QS_VERSION_TEXT;
+    // The program's own path stands for the running program, even when an upgrade has put another
+    // file there or the file is gone. An empty name must not match a path that could not be read.
+    if (!fileName.empty() && fileName == GetModulePath()) return QS_VERSION_TEXT;
+    // Any other spelling counts only when it leads to the running executable itself.
+    if (IsRunningFile(fileName)) return QS_VERSION_TEXT;
+    return {};
 }
 
 std::string ProgramVersionText()
